The clipboard wait suite clicks "Wklej" only after "Zaznacz wszystko", so every row pastes over the complete text. Nothing checks a paste over a single word, over a line break or at a bare caret, where the text around it must survive. No row checks the selection afterwards either: a refused paste that lost the user's selection would pass. Please cover these partial pastes, including with no clipboard owner and with one that never answers. In every row, check where the selection or caret ends up. Existing rows and checks must stay.

The suite has one scenario. It starts whatever owner the row asks for, clicks `Command4`, which selects the whole text, and then clicks "Wklej". The result is compared with `m_form->Text1->Text()` and the reported failures. Because the selection always covers all of `UserText`, nothing of the old text can remain around what was pasted.

That leaves a real hole. A paste that ignored the selection and replaced the whole area would give the same text as a correct one, because in these rows the two are the same thing. The everyday use, replacing one word or inserting at the caret, is not pinned down at all.

The second hole is in the checks after the click. `Text()` is compared and then the failures are checked, but nothing looks at the selection. Where a row expects that nothing may change, the only evidence is that the text equals `UserText`. A window that reported the failure correctly but dropped the selection would pass, and the user would have to select again before retrying.

The `TextArea` contract already says what should happen. `SetSelText` replaces the selection, or inserts at the caret, and the caret ends after the new text. `TextBox` exposes `selectionStart()` and `selectionEnd()`, so the result can be read directly. `PasteClipboard` in the window probably goes through `SetSelText`, and the new expectations rest on that contract and on a refusal meaning that nothing changed.

I could add start and length columns to the existing table, but then the name `pasteOverTheWholeText` would be wrong for half its rows, and the "Zaznacz wszystko" click would need a special case. I prefer a second test function, `pasteOverPartOfTheText`, with its own rows. The steps from starting the owner to the last check move into a shared `pasteOver`, so both tests apply the same checks on failures, cursor and time.

The two tests differ only in how the selection is made, so `pasteOver` takes that step as a function. Making the selection before calling the helper would be simpler, but it would swap the present order, in which the owner has the clipboard before `Command4` is clicked. I keep that order, so the old rows run through the same steps as before. This needs the `<functional>` header.

`pasteOver` also receives the expected start and length, and compares them with the area just before the paste. Reading them from the area instead would make the later check weaker: if the selection step selected nothing, a refused paste would still find nothing selected and pass. With explicit numbers, a wrong starting point fails before the click on "Wklej".

The expected end position needs no extra column. It is `start + length + text.size() - UserText.size()`: the end of the old selection, shifted by how much the text grew or shrank. After a refusal the expected text is `UserText`, so this is the old end, and the start must be the old start. After a successful paste both ends must be at that position, which means a bare caret just after the new text.

Take the word row. `UserText` has 32 characters and "druga" starts at position 19, after 17 characters and a CR LF. Replacing its five characters with "nowa" gives a text of 31 characters, so the expected caret is 19 + 5 + 31 - 32 = 23, right after "nowa". The present lines cannot express this case, because the `Command4` click always selects from 0 to 32.

For the existing row with text from another program, the expected text is "wklejony\r\nz innego programu", which is 27 characters long. With start 0 and length 32 the formula gives 27, the end of the text. Today that row passes wherever the caret is. For a stopped owner, with "druga" selected, the selection must still run from 19 to 24 after the failure "Schowek nie odpowiada".

The line break row matters because a break inside the area is the pair CR LF and counts as two characters. Selecting from 17 with length 2 and pasting a comma and a space must join the lines into "tekst użytkownika, druga linia\r\n". The caret row offers "nowa\n" with nothing selected. It checks that the LF arrives as CR LF in the middle of a text too, and that the caret counts both characters.

With no owner, `GetText` gives an empty string, so a selected word goes and the text around it stays. With only a caret there is nothing to delete, so the text must equal `UserText` with no failure reported. That row expects a null message, because the existing check treats an empty but non-null one as an expected failure. I leave out another row with an oversized text: it would allocate a very large buffer again, and the gate it exercises does not depend on which part is selected.

The second table needs the same five columns as the first, since `pasteOver` fetches them by name. I put them in `addPasteColumns`, so the two tables cannot drift apart, and the second adds `start` and `length` in front. The position of "druga" is computed from `UserText` as `SecondLine`, which keeps the rows free of a bare 19 that would go stale if the sample text changed.

The remaining cost is one more row with a silent owner, which should take about one more silence to run. I think that is worth it, because losing a partial selection after such a wait is exactly what a user would notice. The comments at the top of the file and above the class describe only the "Zaznacz wszystko" sequence, so they have to describe the partial pastes and the selection check as well.

@@ -1,8 +1,9 @@
 /*
- * Checks what happens when "Zaznacz wszystko" and then "Wklej" are clicked in the real window on
- * an X11 display; on any other platform the suite skips. Each row may start a ClipboardOwner that
- * holds the offered bytes under one target, and may tell it to stop answering. The test then
- * checks the area's text, the failures the window reported, the busy cursor and how long the paste
+ * Checks what happens when "Wklej" is clicked in the real window on an X11 display, either after
+ * "Zaznacz wszystko" or with only a part of the text, or nothing, selected; on any other platform
+ * the suite skips. Each row may start a ClipboardOwner that holds the offered bytes under one
+ * target, and may tell it to stop answering. The test then checks the area's text and selection,
+ * the failures the window reported, the busy cursor and, if the owner is silent, how long the paste
  * took. `init` builds a new window per row, filled with UserText and wired to a CapturingReporter
  * that appends to `m_failures`, so every row starts from the same text and an empty failure list.
  */
@@ -19,11 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
-// "Zaznacz wszystko" then "Wklej" in the real window on X11, with the clipboard held by another
-// program that answers, has no text, holds too much, or never answers.
+// "Wklej" in the real window on X11, over the whole text, over a part of it or at the caret, with
+// the clipboard held by another program that answers, has no text, holds too much, or never answers.
 class ClipboardWaitTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +36,12 @@
     void cleanup();
     void pasteOverTheWholeText_data();
     void pasteOverTheWholeText();
+    void pasteOverPartOfTheText_data();
+    void pasteOverPartOfTheText();
 
 private:
+    void pasteOver(qsizetype start, qsizetype length, const std::function<void()> &makeSelection);
+
     std::unique_ptr<Form1> m_form;
     // Filled by the CapturingReporter installed in init, and emptied at the start of each row.
     QList<RuntimeFailure> m_failures;
@@ -45,9 +51,21 @@
 
 // Uses CR LF line breaks; it is the expected result in the rows where nothing may change.
 const QString UserText = u"tekst użytkownika\r\ndruga linia\r\n"_qs;
+// Where "druga" starts in UserText, just after the CR LF of the first line.
+const int SecondLine = int(UserText.indexOf(u"druga"_qs));
 
 // Nobody starts no clipboard owner; Stopped takes the clipboard and then stops answering requests.
 enum class Owner { Nobody, Answering, Stopped };
+
+// The columns that pasteOver reads, whatever the row selects.
+void addPasteColumns()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+}
 
 } // namespace
 
@@ -75,11 +93,7 @@
 
 void ClipboardWaitTest::pasteOverTheWholeText_data()
 {
-    QTest::addColumn<int>("owner");
-    QTest::addColumn<QByteArray>("offered");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
+    addPasteColumns();
 
     // The offered LF line break is expected to arrive in the area as CR LF.
     QTest::newRow("text from another program")
@@ -102,6 +116,15 @@
 
 void ClipboardWaitTest::pasteOverTheWholeText()
 {
+    pasteOver(0, UserText.size(),
+              [this] { QTest::mouseClick(m_form->Command4, Qt::LeftButton); });
+}
+
+// Runs one row: starts its owner, calls makeSelection, which must select length characters from
+// start, then clicks "Wklej" and checks what the click left behind.
+void ClipboardWaitTest::pasteOver(qsizetype start, qsizetype length,
+                                  const std::function<void()> &makeSelection)
+{
     QFETCH(int, owner);
     QFETCH(QByteArray, offered);
     QFETCH(QString, target);
@@ -115,7 +138,9 @@
         if (Owner(owner) == Owner::Stopped)
             program->stopAnswering();
     }
-    QTest::mouseClick(m_form->Command4, Qt::LeftButton);
+    makeSelection();
+    QCOMPARE(m_form->Text1->selectionStart(), start);
+    QCOMPARE(m_form->Text1->selectionEnd(), start + length);
 
     // The window goes on handling its timers while it waits, with the busy cursor shown.
     std::optional<Qt::CursorShape> cursorWhileWaiting;
@@ -132,6 +157,10 @@
     const qint64 milliseconds = elapsed.elapsed();
 
     QCOMPARE(m_form->Text1->Text(), text);
+    // A paste leaves only the caret, just after what arrived; a refused one keeps the selection.
+    const qsizetype end = start + length + text.size() - UserText.size();
+    QCOMPARE(m_form->Text1->selectionStart(), message.isNull() ? end : start);
+    QCOMPARE(m_form->Text1->selectionEnd(), end);
     // A null message means no failure may be reported; an empty but non-null one would still
     // expect a failure.
     if (message.isNull()) {
@@ -153,5 +182,43 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void ClipboardWaitTest::pasteOverPartOfTheText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    addPasteColumns();
+
+    // The five characters selected from SecondLine are the word "druga".
+    QTest::newRow("text in place of a word")
+        << SecondLine << 5 << int(Owner::Answering) << QByteArray("nowa") << u"UTF8_STRING"_qs
+        << u"tekst użytkownika\r\nnowa linia\r\n"_qs << QString();
+    // The line break is the pair CR LF, so it takes two characters.
+    QTest::newRow("text in place of a line break")
+        << SecondLine - 2 << 2 << int(Owner::Answering) << QByteArray(", ") << u"UTF8_STRING"_qs
+        << u"tekst użytkownika, druga linia\r\n"_qs << QString();
+    QTest::newRow("a line at the caret")
+        << SecondLine << 0 << int(Owner::Answering) << QByteArray("nowa\n") << u"UTF8_STRING"_qs
+        << u"tekst użytkownika\r\nnowa\r\ndruga linia\r\n"_qs << QString();
+    QTest::newRow("nobody holds the clipboard: only the word goes")
+        << SecondLine << 5 << int(Owner::Nobody) << QByteArray() << QString()
+        << u"tekst użytkownika\r\n linia\r\n"_qs << QString();
+    QTest::newRow("nobody holds the clipboard, nothing selected: nothing changes")
+        << SecondLine << 0 << int(Owner::Nobody) << QByteArray() << QString() << UserText
+        << QString();
+    QTest::newRow("an owner that never answers: the word stays selected")
+        << SecondLine << 5 << int(Owner::Stopped) << QByteArray("nowa") << u"UTF8_STRING"_qs
+        << UserText << u"Schowek nie odpowiada"_qs;
+}
+
+void ClipboardWaitTest::pasteOverPartOfTheText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    pasteOver(start, length, [this, start, length] {
+        m_form->Text1->SetSelStart(start);
+        m_form->Text1->SetSelLength(length);
+    });
+}
+
 QTEST_MAIN(ClipboardWaitTest)
 #include "tst_clipboardwait.moc"
